A touch that is still down when its window is hidden, or when the root controller whose view it began in is replaced, stays bound to a view that is no longer on screen. Lifting the finger can then still act there. Such a touch should be cancelled at its last location before the screen goes away. While the application ignores interaction events, touches are dropped as today.

A touch stays with the view it began on until it ends or is cancelled, and neither setHidden nor setRootViewController does anything about one that is still down. setHidden flips the state and calls becomeHidden, and setRootViewController goes straight on to taking out the old root. The active touch therefore outlives the screen it belongs to, and its later phases reach a view the user can no longer see. A control there would probably treat the lift as a completed tap.

Take a touch that begins at (10, 10) on a button in the root view, after which a timer hides the window. Today nothing tells the button, and an Ended at (10, 10) still goes to it. With the change the button gets a Cancelled at (10, 10) while the window is still visible, and the Ended that follows finds no active touch, so sendTouch returns null. Replacing the root during the same touch gives the same result.

I send the cancellation through sendTouch with the touch's stored location_, so the view gets the usual cancelled phase. Just resetting activeTouch_ would stop the later phases, but it would leave the view believing a finger is still on it, for example with a button drawn as pressed. Going through sendTouch also means the cancellation is dropped while the application ignores interaction events. That is the declared contract of sendTouch, so I keep it and say so in a comment. In that case the touch stays active, as it does now.

For the root, the cancellation applies when the touched view is the old root's view or lies below it. A touch on a presented controller's view, which is probably a separate subview of the window, has no reason to end because the root beneath it changes. I check isViewLoaded first, so that asking for the view does not load it. Hiding the window takes everything off screen, so there any active touch is cancelled.

Both cancellations come before any state changes, so the handler finds its view still in place. The handler is arbitrary code, however, and may itself hide the window or install the same controller. For that reason each method repeats its early-return test after the cancellation; otherwise the appearance calls could run twice. In setRootViewController the cancellation also comes before visible is computed, so that flag reflects whatever the handler did. The existing comment in setHidden says that the callbacks see the new isHidden(), which would not hold for the touch handler, so I narrow it to the appearance callbacks. A test should pin down one touchesCancelled at the last location in both cases, a null result for the following Ended, and an undisturbed touch when its view lies outside the old root's view.

@@ -3,7 +3,8 @@
  * layout and drawing, and tracks the focused text field and the active touch. Controllers get
  * their appearance calls as the window becomes visible or hidden, or when the root is replaced
  * while visible. Layer changes are gathered into one layout and display pass posted to the main
- * run loop. A touch stays with the view it began on until it ends or is cancelled.
+ * run loop. A touch stays with the view it began on until it ends or is cancelled; hiding the
+ * window, or replacing the root whose view it began in, cancels it.
  */
 #include "platform/ui/window.h"
 
@@ -115,6 +116,15 @@
 void Window::setRootViewController(std::shared_ptr<ViewController> controller) {
   ThreadChecker::mainThread().assertOnValidThread("Window::setRootViewController");
   if (controller == rootViewController_) return;
+  // A touch that began in the old root's view must not act there once that view has left the
+  // window. Touches elsewhere, such as in a presented controller's view, go on. While interaction
+  // events are ignored, sendTouch drops the cancellation and the touch stays as it was.
+  if (activeTouch_ && rootViewController_ && rootViewController_->isViewLoaded() &&
+      activeTouch_->view_->isDescendantOfView(rootViewController_->view().get())) {
+    sendTouch(TouchPhase::Cancelled, activeTouch_->location_);
+    // The view's handler may have set this very controller already.
+    if (controller == rootViewController_) return;
+  }
   const bool visible = !isHidden();
   // Keeps the old controller alive through its callbacks, during which the window has no root.
   std::shared_ptr<ViewController> old = std::move(rootViewController_);
@@ -153,7 +163,14 @@
 void Window::setHidden(bool hidden) {
   ThreadChecker::mainThread().assertOnValidThread("Window::setHidden");
   if (hidden == isHidden()) return;
-  // The state changes before the callbacks, so they see the new isHidden().
+  if (hidden && activeTouch_) {
+    // The finger may still be down, but its view is about to leave the screen. Cancelled while the
+    // window is still visible; dropped by sendTouch while interaction events are ignored.
+    sendTouch(TouchPhase::Cancelled, activeTouch_->location_);
+    // The view's handler may have hidden the window itself.
+    if (isHidden()) return;
+  }
+  // The state changes before the appearance callbacks, so they see the new isHidden().
   View::setHidden(hidden);
   if (hidden) {
     becomeHidden();
